A B-spline triangular patch fresh from TrngBspTriSrfNew has a knot vector of the right length, but every knot is zero. Its parameter domain is therefore empty, and the patch is unusable until the caller works out and writes a whole knot vector. A new B-spline patch should start with an open uniform knot vector over [0, 1]: Order zeros, evenly spaced interior knots and Order ones. Callers can still overwrite the knots. Bezier and Gregory patches should still have no knot vector, and copies should keep the knots of their source.

When NewRecord builds a B-spline patch, it sets KnotVector to the result of AllocReals(Length + Order) and does nothing more with it. The internal header documents that AllocReals returns zeroed memory, so a fresh patch has the correct number of knots, all equal to 0. Only the length of the vector carries information at that point.

An all-zero knot vector is not a neutral default. The first and the last knot coincide, so no knot span has positive length and there is no parameter range on which the patch could be evaluated. A caller who fills in the control points and forgets the knots holds a record that looks complete but describes nothing. No error is raised at construction, so the mistake can only surface later, probably in evaluation or conversion code.

The usual starting point for a B-spline is the open uniform vector: the first Order knots at the start of the domain, the last Order knots at its end, and the remaining Length - Order knots evenly spaced between them. Length and Order determine it completely, and the constructor has both, so TrngBspTriSrfNew needs no extra parameter and its signature stays as it is.

For a concrete case I take Length 4 and Order 3, which gives seven knots. Today they are 0 0 0 0 0 0 0. With the new rule they become 0 0 0 0.5 1 1 1, because the one interior knot at index 3 is (3 - 3 + 1) / (4 - 3 + 1). With Length 6 and Order 3 there are nine knots, today all zero, and they become 0 0 0 0.25 0.5 0.75 1 1 1.

The smallest shapes need no special treatment. When Length equals Order there is no interior knot, so Length 3 with Order 3 gives 0 0 0 1 1 1, the knot vector of a single polynomial piece. Length 1 with Order 1 gives 0 1. The divisor Length - Order + 1 is at least 1 as long as Length is not below Order. NewRecord checks its arguments before it allocates anything, and the helper's comment states this requirement.

I choose [0, 1] rather than whole-number interior knots 1, 2, 3 with the end at Length - Order + 1. Both are uniform, and integer knots would avoid the division. However, a domain that grows with Length would be an odd thing for a caller to have to know about, whereas a fixed domain matches the one usually given to Bezier patches. The rounding is harmless: each interior knot is one division with the same divisor, so the knots still increase, and the last Order knots are returned as exactly 1.0 without any arithmetic.

I compute one knot in a small constexpr function, OpenKnot, and let AllocOpenKnots allocate the vector and loop over it. Three separate fill loops in NewRecord would work as well, but the boundaries at Order and Length are exactly where an off-by-one error would hide. A constexpr function lets me pin those boundaries with static_assert next to the definition, once for a patch with an interior knot and once for a patch without one. The compared values 0.0, 0.5 and 1.0 are exact in binary, so equality is safe there.

The number of knots is written as Length + Order in both NewRecord and TrngTriSrfCopy. Since the fill loop needs it too, I give it a name, NumKnots, and use it in allocation and copying. The internal header already declares KnotLength, but that function takes a Periodic flag and this record has no such field. A local helper without the flag expresses what a triangular patch actually has.

The fill belongs in NewRecord and not in TrngBspTriSrfNew, because the allocation and its failure path are already there. If the knot allocation fails, the record is still released through TrngTriSrfFree, since the control points exist by then, and the constructor still returns nullptr. The GType test stays in front of the call, so Bezier and Gregory patches go on having a null KnotVector.

TrngTriSrfCopy must not pick up the new default. It takes its knots from CopyReals on the source vector, and only when the source has one, so a patch with hand-set knots copies with exactly those knots. Only the expression for the count changes there, and its value is the same sum as before.

Existing callers deserve a thought, because a fresh record now holds different values. The free-form file reader creates B-spline patches with TrngBspTriSrfNew and then probably writes the knots it has read over the whole vector, in which case it gets the same result as now. Code that writes only some knots and relies on the rest being zero would notice a difference. The first Order entries are still 0, so code that leaves those alone and sets everything after them is unaffected. I consider the remaining case, relying on zeros at index Order or beyond, unlikely, but the callers should be checked for it.

The documentation inside the file should state the rule, since the values are now something a caller can depend on. The opening comment describes how many control points each kind of patch holds, so the knot count and the starting knots fit there. TrngBspTriSrfNew gets a comment that says the control points are the caller's to set and the knots may be replaced. The comment that describes the record functions should also say that a copy does not go back to the starting knots.

A test should construct a patch with Length 4 and Order 3 and expect 0 0 0 0.5 1 1 1, then one with Length equal to Order and expect no interior knot. It should also overwrite a knot, copy the record and find the overwritten value in the copy, which would catch a copy that restores the default. Finally, a new Bezier patch and a new Gregory patch should each still have a null KnotVector.

@@ -1,7 +1,11 @@
 /* Triangular-surface records. A Bezier or B-spline patch with Length
  * points along an edge holds Length*(Length+1)/2 control points; a Gregory
  * patch (order 4) holds the 9 boundary points plus two interior points per
- * corner, 15 in all. */
+ * corner, 15 in all.
+ * A B-spline patch also holds Length + Order knots. A new one starts with
+ * an open uniform knot vector over [0, 1]: Order zeros, Length - Order
+ * evenly spaced interior knots, Order ones. Bezier and Gregory patches
+ * have no knot vector. */
 #include "records/rec_internal.h"
 #include "vorn/attribut.h"
 #include "vorn/freeform_records.h"
@@ -16,6 +20,9 @@
 // all arguments before it allocates anything. The array sizes are not stored but derived from
 // GType, Length and Order, so changing those fields on a live record breaks later copies. The list
 // functions hand the single-record ones to CopyChain and FreeChain.
+//
+// Only a new B-spline record gets the open uniform knots. A copy takes the knots of its source as
+// they are, so knots that a caller has set survive copying.
 constexpr int GregoryOrder = 4;
 constexpr int GregoryNumPts = 15;
 
@@ -24,6 +31,43 @@
 int NumCtlPts(TrngGeomType GType, int Length)
 {
     return GType == TRNG_TRISRF_GREGORY_TYPE ? GregoryNumPts : Length * (Length + 1) / 2;
+}
+
+// Knots of a B-spline patch: Length 6 with order 3 needs 9. These patches are never periodic.
+constexpr int NumKnots(int Length, int Order)
+{
+    return Length + Order;
+}
+
+// Knot i of the open uniform vector over [0, 1]. Needs Length >= Order >= 1, which keeps the
+// divisor at 1 or more. The end knots are exact, since no arithmetic goes into them.
+constexpr CagdRType OpenKnot(int i, int Length, int Order)
+{
+    if (i < Order)
+        return 0.0;
+    if (i >= Length)
+        return 1.0;
+    return static_cast<CagdRType>(i - Order + 1) / (Length - Order + 1);
+}
+
+// Length 4 with order 3 has one interior knot: 0 0 0 1/2 1 1 1.
+static_assert(OpenKnot(2, 4, 3) == 0.0, "the first Order knots are 0");
+static_assert(OpenKnot(3, 4, 3) == 0.5, "interior knots are evenly spaced");
+static_assert(OpenKnot(4, 4, 3) == 1.0, "the last Order knots are 1");
+// Length equal to the order is a single polynomial piece without interior knots: 0 0 0 1 1 1.
+static_assert(OpenKnot(2, 3, 3) == 0.0 && OpenKnot(3, 3, 3) == 1.0, "no interior knot");
+
+// Gives a B-spline record, whose Length and Order are set, its starting knots. False, with
+// KnotVector null, when out of memory.
+bool AllocOpenKnots(TrngTriangSrfStruct *TriSrf)
+{
+    const int n = NumKnots(TriSrf->Length, TriSrf->Order);
+    TriSrf->KnotVector = AllocReals(n);
+    if (TriSrf->KnotVector == nullptr)
+        return false;
+    for (int i = 0; i < n; i++)
+        TriSrf->KnotVector[i] = OpenKnot(i, TriSrf->Length, TriSrf->Order);
+    return true;
 }
 
 TrngTriangSrfStruct *NewRecord(TrngGeomType GType, CagdPointType PType, int Length, int Order)
@@ -59,9 +103,9 @@
         VornFree(TriSrf);
         return nullptr;
     }
-    // Length 6 with order 3 needs 9 knots. The points exist by now, so a failure goes through the
-    // full free, not VornFree alone.
-    if (GType == TRNG_TRISRF_BSPLINE_TYPE && (TriSrf->KnotVector = AllocReals(Length + Order)) == nullptr) {
+    // The other types keep a null KnotVector. The points exist by now, so a failure goes through
+    // the full free, not VornFree alone.
+    if (GType == TRNG_TRISRF_BSPLINE_TYPE && !AllocOpenKnots(TriSrf)) {
         TrngTriSrfFree(TriSrf);
         return nullptr;
     }
@@ -80,6 +124,9 @@
     return NewRecord(GType, PType, Length, Length);
 }
 
+// The control points are left for the caller to set. The knots are open and uniform over [0, 1],
+// so the patch has a valid domain from the start; a caller with knots of its own writes them over
+// the Length + Order entries of KnotVector.
 TrngTriangSrfStruct *TrngBspTriSrfNew(int Length, int Order, CagdPointType PType)
 {
     return NewRecord(TRNG_TRISRF_BSPLINE_TYPE, PType, Length, Order);
@@ -103,7 +150,8 @@
     New->Order = TriSrf->Order;
     bool Ok = CopyPoints(New->Points, TriSrf->Points, TriSrf->PType, TrngTriSrfNumCtlPts(TriSrf));
     if (Ok && TriSrf->KnotVector != nullptr) {
-        New->KnotVector = CopyReals(TriSrf->KnotVector, TriSrf->Length + TriSrf->Order);
+        // The source's own knots, not the starting ones of a new record.
+        New->KnotVector = CopyReals(TriSrf->KnotVector, NumKnots(TriSrf->Length, TriSrf->Order));
         Ok = New->KnotVector != nullptr;
     }
     // This runs even after a failed copy; the free below then releases the attributes with the
